SmtpInitializeExA releases the library lock, sets the last error and returns in three separate places: after a record of the wrong size, after a socket library that fails to start, and on success. Each exit has to repeat the same steps in the same order, and a forgotten unlock would leave the library locked. Please simplify the function so that taking and releasing the lock and reporting the result each happen in one place. Return values, error codes and the order of the steps must stay exactly as callers get them today.

SmtpInitializeExA currently mixes two jobs. One is the frame around an initialisation: attach when hLibraryModule is null, take the lock, give the thread its error cell, and at the end unlock and report. The other is the initialisation proper: check the caller's INITDATAA, fill it in, load the socket library and count the start-up. Because both jobs share one body, every way out of the second job has to carry the closing half of the first.

There are three such ways out. A dwSize that differs from sizeof(INITDATAA) unlocks, sets WL_ERROR_INVALID_PARAMETER and returns FALSE. A nonzero nResult from LoadSocketLibrary unlocks, sets 0x80040000 combined with the code and returns FALSE. Success unlocks, sets 0 and returns TRUE. The sequence is correct in all three places today, so this is a maintenance problem and not a wrong result. Still, the next check somebody adds needs the same three statements, and leaving out UnlockLibrary would keep the critical section held after the call returns.

The exits differ only in the error value, and the return value follows from it: TRUE goes with 0, and FALSE goes with an error. I therefore move the initialisation proper into a static function, InitializeLocked, that returns the error as a DWORD. SmtpInitializeExA keeps the frame: it attaches, locks, calls CreateThreadErrorCell, calls the new function, unlocks, passes the result to SmtpSetLastError and returns whether it is 0. An early return inside the helper can then no longer skip the unlock.

A guard object that unlocks in its destructor is the obvious alternative, but it fits less well. It would cover only the unlock, so each exit would still set the error and choose its return value. It would also unlock at the end of its scope, after SmtpSetLastError, unless I added an inner block, whereas the present code unlocks first. A result variable with nested conditions would keep one function, but it would push the normal path deeper to the right.

The order around the lock needs care. AttachProcess has to stay ahead of LockLibrary because it creates the critical section, so that call and its comment stay in the exported function. CreateThreadErrorCell also stays there, under the lock and before the record is examined, so the thread already has had its chance at a cell when the error is stored. The cast of dwReserved to LPINITDATAA moves to the call, which gives the helper a typed parameter. A failed initialisation does not undo its attach now, and I leave that as it is.

Two inputs show that the results match. With a record whose dwSize is 0, the present lines unlock, set WL_ERROR_INVALID_PARAMETER and return FALSE before any other field is touched. In the new form the helper returns that same code at the same check, and the caller unlocks, sets it and returns FALSE. If LoadSocketLibrary returns 10091, both forms report 0x8004276B and FALSE, and nInitCount is not incremented, because the increment still comes after the check.

Deriving the BOOL from the error relies on every failure code being nonzero. The socket branch guarantees this, since 0x80040000 is always part of the value. WL_ERROR_INVALID_PARAMETER comes from the generated error list and is surely nonzero too, as a zero there would read as success to anyone who calls SmtpGetLastError. The comparison with 0 yields exactly 1 or 0, so callers that compare with TRUE are unaffected as well.

No signature changes, so the wide entry point and the applications that call SmtpInitializeA(0) need no attention. The existing tests already initialise with a missing module and expect failure, which exercises the socket exit. What a test should pin down for each exit is the pair of return value and SmtpGetLastError: FALSE with WL_ERROR_INVALID_PARAMETER for a wrong dwSize, FALSE with the combined code for a failed start-up, and TRUE with 0 for success. A useful extra check is that a second thread can still initialise after a refused record, since that would block if the lock stayed held.

@@ -134,25 +134,16 @@
     SetLastError(dwSaved);
 }
 
-extern "C" BOOL WINAPI SmtpInitializeExA(LPCSTR lpszModuleName,
-                                         DWORD_PTR dwReserved) {
-    // Attaching comes before locking because it creates the critical section that LockLibrary
-    // enters.
-    if (g_Library.hLibraryModule == nullptr)
-        AttachProcess(nullptr);
-    LockLibrary();
-    CreateThreadErrorCell();
-
-    LPINITDATAA lpData = (LPINITDATAA)dwReserved;
+// Fills the caller's record, if there is one, and starts the socket library when the options ask
+// for it. Returns the error to report, 0 for success. Runs with the library lock held; releasing
+// the lock and setting the last error are left to SmtpInitializeExA.
+static DWORD InitializeLocked(LPCSTR lpszModuleName, LPINITDATAA lpData) {
     DWORD dwOptions = 0;
     if (lpData != nullptr) {
         // The size is checked before any other field is read or written, as it tells whether the
         // caller's structure has this layout.
-        if (lpData->dwSize != sizeof(INITDATAA)) {
-            UnlockLibrary();
-            SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (lpData->dwSize != sizeof(INITDATAA))
+            return WL_ERROR_INVALID_PARAMETER;
         // The options are read here because the same field is cleared below as output.
         dwOptions = lpData->dwOptions;
         lpData->dwVersionMajor = LIBRARY_VERSION_MAJOR;
@@ -171,13 +162,10 @@
     if (dwOptions == 0 || (dwOptions & SMTP_INIT_STARTUP) != 0) {
         INT nResult =
             LoadSocketLibrary(lpszModuleName, 0x0101, &g_Library.wsaData);
-        if (nResult != 0) {
-            UnlockLibrary();
-            // The socket library's code goes into the low bits: 10091 (0x276B) is reported as
-            // 0x8004276B.
-            SmtpSetLastError(0x80040000 | (DWORD)nResult);
-            return FALSE;
-        }
+        // The socket library's code goes into the low bits: 10091 (0x276B) is reported as
+        // 0x8004276B.
+        if (nResult != 0)
+            return 0x80040000 | (DWORD)nResult;
         // The caller receives the address of the library's own record, not a copy, so it must not
         // be freed.
         if (lpData != nullptr)
@@ -185,9 +173,21 @@
         g_Library.nInitCount++;
     }
 
+    return 0;
+}
+
+extern "C" BOOL WINAPI SmtpInitializeExA(LPCSTR lpszModuleName,
+                                         DWORD_PTR dwReserved) {
+    // Attaching comes before locking because it creates the critical section that LockLibrary
+    // enters.
+    if (g_Library.hLibraryModule == nullptr)
+        AttachProcess(nullptr);
+    LockLibrary();
+    CreateThreadErrorCell();
+    DWORD dwError = InitializeLocked(lpszModuleName, (LPINITDATAA)dwReserved);
     UnlockLibrary();
-    SmtpSetLastError(0);
-    return TRUE;
+    SmtpSetLastError(dwError);
+    return dwError == 0;
 }
 
 extern "C" BOOL WINAPI SmtpInitializeA(DWORD_PTR dwReserved) {
